Asking the reference tree generator for more sections than its naming scheme has distinct paths makes it run forever, after it has already deleted the earlier tree. Such a count should fail with an error that states the largest possible count, and the earlier tree should stay in place.

MakeLayout draws section paths until schema.size() reaches sections, and a path that is already in the paths set is skipped with continue. That only ends while an unused path is left. The supply is finite: a stage word carries a number from 00 to 19, followed by up to two child words numbered 1 to 4. Each stage word therefore has 20 + 80 + 320 = 420 paths, and the 20 stage words have 8400 together. Once these are used up, every draw repeats a path and the loop never exits. The size of the tree scales with the section count, so raising the count to get a bigger tree is a natural thing to try.

I put the check directly before the loop that depends on it. The limit is computed from the size of kStageWords, so another stage word raises it automatically. The alternative is to widen the numbers in the paths, but the patterns in the generated schema probably fix the same ranges, and different draws would change the tree for existing seeds. An upper bound on retries would be worse, because it fails late and cannot name the real limit. I throw std::invalid_argument because the fault lies in the argument.

Generate also has to change. It calls remove_all on the three directories before it calls MakeLayout, so an error thrown there would still cost the user the earlier tree. MakeLayout needs only seed and sections, so it can run first without affecting the result.

The boundary needs care. The lookup section is one of the 8400 paths, while the global section is extra, so the limit is 8401. A request for 8401 sections is served today and still is. A request for 8402 hangs today and will throw with both numbers in the message. The default of 3260 is well below the limit, and the check draws nothing from rng, so its output stays the same. A test should pin down that 8402 throws and that a file from an earlier run survives.

@@ -261,11 +261,21 @@
         fields->push_back({kIntListKey, Kind::IntList, kListLength});
         fields->push_back({kBoolListKey, Kind::BoolList, kListLength});
     }
+    // SectionPath numbers a stage word from 00 to 19 and up to two child words from 1 to 4. The
+    // lookup section is one of these paths, the global section comes on top of them.
+    constexpr int kPathsPerStage = 20 + 20 * 4 + 20 * 4 * 4;
+    const int limit = 1 + static_cast<int>(std::size(kStageWords)) * kPathsPerStage;
+    if (sections > limit) {
+        throw std::invalid_argument("cannot generate " + std::to_string(sections) +
+                                    " sections, the section names allow at most " +
+                                    std::to_string(limit));
+    }
     while (static_cast<int>(schema.size()) < sections) {
         int stage = 0;
         int depth = 0;
         std::string path = SectionPath(rng, stage, depth);
         if (!paths.insert(path).second) {
+            // Already taken; the limit above ensures that an unused path is left.
             continue;
         }
         // r 0..6 homes the section in the base file (70%), and r 7, 8 or 9 homes it in listed file
@@ -511,11 +521,13 @@
 }  // namespace
 
 // Only dev, userdefined and peers are removed below out, and everything else there stays.
+// Throws std::invalid_argument if there are not enough distinct section names for sections.
 GeneratorStats Generate(const std::string& out, uint64_t seed, int sections) {
+    // Before the removal, so that a refused section count leaves an earlier tree in place.
+    const Layout layout = MakeLayout(seed, sections);
     for (const char* dir : {"dev", kUserDefinedDir, kPeerDir}) {
         fs::remove_all(fs::path(out) / dir);
     }
-    const Layout layout = MakeLayout(seed, sections);
     const std::vector<Section>& schema = layout.sections;
     const Selection start = StartSelection();
     const std::string dev = std::string("dev/") + kResourceName + "/";
